The whole-chain test of the teraohmmeter heats a few chosen variant codes and compares only the last reading of each. The readings on the way are computed and thrown away, the furnace's stop signal is ignored, and the plate read back from its texts is never compared with the material data. A fault in one plate, or in the middle of the heating, can pass unnoticed. We want all 100 variant codes heated from switch-on to their end temperature, with the plate, the stop, the latch and the displayed figures checked along the way. The existing whole-chain expectations must stay.

The body of wholeChain loads one variant per data row, reads the electrode area and the thickness back from their texts, evaluates the spline once at the start temperature, and then heats tick by tick. It takes a reading at switch-on and another one after each tick, but every reading goes into the same variable r. Only the last value of r reaches the comparisons with lowest, highest, mantissa and exponent.

So the test does more work than it checks. With ticks equal to 3, the loop computes readings after ticks 1 and 2 with a draw of 0.5, and the next assignment overwrites each of them. If the reading after tick 2 were wrong and the one after tick 3 right, the row would still pass.

Two more values are ignored in the same lines. DielTick carries a stop flag that tells the window to end the heating, and the loop never looks at it. The texts for area and thickness are parsed and used, but nobody compares the parsed values with variant.area and variant.thickness, although the bench promises that these texts read back as exactly the same doubles. An error there would show up only through the final reading of a code that happens to have a row.

The variant code selects the material by its remainder modulo 5, the area modulo 7 and the thickness modulo 4. A hundred codes therefore give a hundred different samples, and a few rows cannot stand for all of them. Running every code is cheap, since each tick is one small spline evaluation and one reading.

I could add a row to wholeChain for every code, but each row needs its expected megaohms, mantissa and exponent written out by hand. I would have to derive a hundred sets of figures from the material tables, and such a list would be hard to review. Relations that hold for any material are the better fit for the broad test, while the hand-calculated rows keep fixing absolute values.

Both tests need the same sequence of loading, reading back, heating and evaluating. Copying the loop would leave two versions of the rule that one SplineWork lives for the whole run. I therefore move the sequence into a small struct, BenchRun, in the anonymous namespace. Its constructor does what switching on does, heat performs one tick, and read takes a reading with a given draw. The member table has to be declared before variant, because members are initialised in declaration order and loadMaterial fills the table while variant is being initialised.

wholeChain then becomes short: build the run, call heat as often as ticks says, and read once with the draw of the row. The discarded readings at 0.5 disappear, and no check is lost with them, because their values were never compared. The spline is still evaluated at switch-on and after every tick with the same work object, so the latch sees the same sequence of temperatures. With ticks equal to 0 the loop does not run and the single reading uses the row's draw, just as the conditional expression arranges today.

The new test, everyPlate, has one row per code from 0 to 99. It first requires the area and thickness to equal the table's values with a plain ==. QCOMPARE would be the wrong tool here, since it compares doubles with a tolerance and the requirement is exact. The test class runs under locales with a comma and with a point, so a thickness of 0.7 goes through both 0,7 and 0.7.

The number of ticks follows from the start and end temperatures at 5 degrees a tick. The expression (rise + 4) / 5 rounds up in integer arithmetic: a rise of 90 gives 18 ticks, and a rise of 92 would give 19. The stop flag must be false on every step before the last and true on the last, so a furnace that stops early or late fails at the step where it goes wrong. Because the loop is bounded by this count and does not wait for the flag, a flag that never comes cannot hang the test.

For the latch I look at latchedCalls before a tick. If an earlier call has already latched, the resistivity after this tick must be e. I say nothing about the call that first falls below the threshold, because the promise I rely on concerns the later calls. I use 0.5 for the scale, the smallest one the bench can draw, so that the logarithms are as low as possible and the latch comes as early as it can. A material that does not latch before its end temperature simply skips this check, and the row with an explicit latched reading in wholeChain covers the risk that the condition is never true.

Each reading is compared with resistivity * 1000 * thickness / area, cut with std::floor, using the values from the variant and not the parsed ones. The draw is 0.5, which leaves out the scatter. I allow a difference of one megaohm, because a product that lands a rounding error below a whole number may lose one in the cut. The resistivity itself comes from the run, so this check covers the plate and the reading, while the absolute resistivities remain the business of the rows in wholeChain.

As an example, take a latched resistivity of e, a thickness of 0.7 mm and an area of 178 mm^2. The formula gives about 10.69, so the reading is 10, or at most one away from it. Today that reading is compared with anything only if it is the last one of a row. In everyPlate it is compared at every step after the latch. If the thickness text failed to parse and gave 0, the exact comparison would fail before the heating starts.

The display is checked against the digits of the reading. For 10 the digits are "10", so the mantissa must be "1.0" and the exponent 2 + 5, padded to "07". A five-digit reading such as 19200 must show "1.9" and "10". I build the expected text from QString::number with format 'f' and no decimals, because the default format would switch to exponent form for large readings. The mantissa keeps its point under a comma locale, and the expected text is always written with a point.

When a check fails, the row name gives the code, and the messages of the stop, latch and reading checks add the temperature. The only new include is cmath for std::floor, and the comment at the top of the file should mention the new test. Nothing in the bench itself has to change.

@@ -4,7 +4,8 @@
  * whole megaohms, and readingDisplay splits such a number into a mantissa and a power of ten in
  * ohms. The first two tests take these steps alone; wholeChain starts from a variant code, reads
  * the plate back from its texts, heats it tick by tick through dielHeatingStep and spline, and
- * compares the last reading.
+ * compares the last reading. everyPlate heats each of the 100 variant codes to its end temperature
+ * and checks the reading at every step against the plate's own area and thickness.
  */
 #include "dielheating.h"
 #include "localecases.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // The teraohmmeter: a reading from the model's resistivity and the plate, its display in ohms,
 // and the chain from a variant code to what the student reads, under a comma and a point locale.
 class tst_Teraohmmeter : public LocaleCases
@@ -28,6 +31,8 @@
     void reading();
     void wholeChain_data();
     void wholeChain();
+    void everyPlate_data();
+    void everyPlate();
 };
 
 namespace {
@@ -35,6 +40,43 @@
 // The largest single-precision number below 1.
 constexpr double largestDraw = 1 - 0x1p-24;
 constexpr double e = 2.718281828459045;
+
+// One run of the bench from switching on. Area, thickness and temperature pass as texts, as they do
+// in the window, so each step has to read what the one before it wrote.
+struct BenchRun
+{
+    MaterialTable table; // before variant, whose loading fills it
+    DielVariant variant;
+    // One work object for the whole run. A new one for each tick would lose the latch.
+    SplineWork work;
+    double electrodeArea = 0; // mm^2, read back from its text
+    double thickness = 0;     // mm, read back from its text
+    QString temperatureText;
+    bool stopped = false;     // the furnace, by the last tick
+
+    BenchRun(int variantCode, double scale)
+        : variant(loadMaterial(variantCode, scale, table))
+    {
+        const DielVariantTexts texts = variantTexts(variant);
+        electrodeArea = readLocaleNumber(texts.areaText);
+        thickness = readLocaleNumber(texts.thicknessText);
+        temperatureText = texts.temperatureText;
+        spline(table, readLocaleNumber(temperatureText), work);
+    }
+
+    void heat()
+    {
+        const DielTick step = dielHeatingStep(temperatureText, variant.endTemperature);
+        temperatureText = step.temperatureText;
+        stopped = step.stop;
+        spline(table, step.modelTemperature, work);
+    }
+
+    TeraReading read(double draw) const
+    {
+        return teraohmmeterReading(work.resistivity, thickness, electrodeArea, draw);
+    }
+};
 
 } // namespace
 
@@ -156,32 +198,10 @@
     QFETCH(QString, mantissa);
     QFETCH(QString, exponent);
 
-    MaterialTable table;
-    const DielVariant variant = loadMaterial(variantCode, scale, table);
-    const DielVariantTexts texts = variantTexts(variant);
-
-    // Switched on: the plate read back from the combo boxes, the temperature from Text2.
-    const double electrodeArea = readLocaleNumber(texts.areaText);
-    const double thickness = readLocaleNumber(texts.thicknessText);
-    double modelTemperature = readLocaleNumber(texts.temperatureText);
-    SplineWork work;
-    spline(table, modelTemperature, work);
-    // The draw under test belongs to the last reading. With no ticks that is this one; otherwise
-    // 0.5 keeps the earlier readings free of scatter.
-    TeraReading r = teraohmmeterReading(work.resistivity, thickness, electrodeArea, ticks == 0 ? draw : 0.5);
-
-    QString temperatureText = texts.temperatureText;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        // The temperature passes from tick to tick as text, so each step has to read what the one
-        // before it wrote.
-        const DielTick step = dielHeatingStep(temperatureText, variant.endTemperature);
-        temperatureText = step.temperatureText;
-        modelTemperature = step.modelTemperature;
-        // The same work object is used from switching on to the last tick. A new one for each tick
-        // would lose the latch.
-        spline(table, modelTemperature, work);
-        r = teraohmmeterReading(work.resistivity, thickness, electrodeArea, tick == ticks ? draw : 0.5);
-    }
+    BenchRun run(variantCode, scale);
+    for (int tick = 1; tick <= ticks; ++tick)
+        run.heat();
+    const TeraReading r = run.read(draw);
 
     // The message shows the reading as a whole number, since the default format would turn nine
     // digits into exponent form and hide a difference of one.
@@ -190,5 +210,44 @@
     QCOMPARE(r.exponent, exponent);
 }
 
+void tst_Teraohmmeter::everyPlate_data()
+{
+    QTest::addColumn<int>("variantCode");
+    for (int code = 0; code < 100; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+}
+
+void tst_Teraohmmeter::everyPlate()
+{
+    QFETCH(int, variantCode);
+
+    // The smallest scale, so that the latch comes as early as it can.
+    BenchRun run(variantCode, 0.5);
+    // Exactly equal; QCOMPARE would allow a small difference.
+    QVERIFY(run.electrodeArea == run.variant.area);
+    QVERIFY(run.thickness == run.variant.thickness);
+
+    // 5 degrees a tick, rounded up to the tick that reaches the end temperature.
+    const int ticks = (run.variant.endTemperature - run.variant.startTemperature + 4) / 5;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const bool latchedBefore = run.work.latchedCalls > 0;
+        if (tick > 0)
+            run.heat();
+        const QByteArray where = "at " + run.temperatureText.toUtf8() + " degrees";
+        QVERIFY2(run.stopped == (tick == ticks), where.constData());
+        if (tick > 0 && latchedBefore)
+            QVERIFY2(qFuzzyCompare(run.work.resistivity, e), where.constData());
+
+        // A product that falls just short of a whole number may lose one in the cut.
+        const TeraReading r = run.read(0.5);
+        const double expected = std::floor(run.work.resistivity * 1000 * run.variant.thickness / run.variant.area);
+        QVERIFY2(qAbs(r.megaohms - expected) <= 1, where.constData());
+
+        const QString digits = QString::number(r.megaohms, 'f', 0);
+        QCOMPARE(r.mantissa, QString(digits.left(1) + QLatin1Char('.') + digits.mid(1, 1)));
+        QCOMPARE(r.exponent, QString::number(digits.size() + 5).rightJustified(2, QLatin1Char('0')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Teraohmmeter)
 #include "tst_teraohmmeter.moc"
